Importing an agent's MCP file misreads servers that we deployed there ourselves. Deployment names them "vlr__" plus the catalogue id, and import takes the whole name as a new id, so a catalogue holding "web" gains a second entry "vlr__web". Import should treat such a server as catalogue entry "web": skip it when the catalogue has that entry, reporting "vlr__web: already in the catalogue as web", and otherwise add it as "web". If an entry "vlr__web" already exists, skip the server as today. Servers under other names come first and win a shared id.

Import works from the keys of the "mcpServers" object. Each key goes to `mcp_id_validate`, and the resulting id is compared with the ids in `list`, which starts as a copy of the catalogue. Nothing in that path knows that some keys were written by this program. Deployment names a server with `kDeployedServerPrefix`, which is "vlr__", followed by the catalogue id, so an agent's file that has received a deployment contains such names as a matter of course.

The id rule accepts those names without complaint, because letters and underscores are allowed anywhere in an id. Take a catalogue with the entry "web" and a file whose only server is "vlr__web". Under the present lines `mcp_id_validate` returns "vlr__web", the `std::any_of` check finds no entry with that id, and the server goes on to be added as a new entry. The user now has two entries for one server.

It gets worse if the user then deploys the new entry. Its deployed name is the prefix plus "vlr__web", so the agent's file receives "vlr__vlr__web" next to "vlr__web". Another import of that file takes in the longer name as well. Deploy and import should be able to follow each other without growing the catalogue, and the place to ensure that is where import turns a key into an id.

I considered skipping every deployed name outright. That would stop the duplicates, but it would lose a useful case: the catalogue is new or has lost the entry, and the agent's file still holds the server. Taking the prefix off covers both situations. With "web" in the catalogue the server is skipped, and without it the server is added as "web". A later deployment of that entry then uses the name "vlr__web" again and does not create another one.

I also don't want to put this into `mcp_id_validate`. That function is shared with upsert, remove and the deployment code, and an id such as "vlr__web" is legal there. Stripping the prefix in the shared rule would make an existing entry with that id impossible to address. The knowledge belongs to import, so it goes into a small helper, `deployed_entry_id`, in the unnamed namespace.

The helper should recognise exactly what deployment writes. The deployment code validates the entry id, so the part after the prefix is expected to be in normal form. I therefore accept a name only when the rest passes `mcp_id_validate` and comes back unchanged. The bare name "vlr__" has an empty rest, "vlr__-a" has a rest starting with a hyphen, and "vlr__Web" has a rest that changes when it is lower-cased. All three are treated as ordinary names and keep the ids they get today, and "VLR__web" does too because it does not start with the prefix.

Only one prefix comes off. A catalogue may already contain "vlr__web" as a real id, from an earlier import or because somebody typed it, and its deployed name is "vlr__vlr__web". Removing a single prefix leads back to "vlr__web", which is the right entry. Stripping repeatedly would lead to "web", which may be a different server or may not exist.

That existing "vlr__web" entry raises a second question: what happens when the file contains "vlr__web" itself? Today the server is skipped, because the id matches. If I looked only for "web", an import that is harmless now would add a fresh entry beside the old one. So for a deployed name I first check whether an entry has the whole name as its id, and if so I skip the server and report the same text as now, the plain "vlr__web".

Order matters once two keys can lead to the same id. The present code goes through a `std::map` in ascending byte order, so the smaller key wins. With prefixes removed, that would depend on the alphabet: "api" sorts before "vlr__api", but "web" sorts after "vlr__web". A server that the user named "web" is added as "web" today when the catalogue lacks it, and a deployed copy in the same file must not take that place. I therefore put ordinary names first and deployed names after them, with byte order inside each group.

A map keyed by name no longer expresses that order, so I replace it with a vector of `ImportSource` values, each holding the key, the optional deployed id and a pointer to the server. `import_sources` fills and sorts it. The JSON reader keeps one value for a repeated key, so the map's uniqueness is not needed, and the `<map>` include can go. The pointers still lead into the parsed `root`, which stays alive through the loop as before. For a file without deployed names the sequence is the same ascending order as today. When there are deployed names, they also come later in the report's lists.

With both "web" and "vlr__web" in the file and an empty catalogue, the present lines give two entries, one for each name. The new lines add "web" from the user's own server, then reach "vlr__web", find "web" in `list`, and skip it. The report has "web" under added and "vlr__web: already in the catalogue as web" under skipped. A bare "web" in both lists would leave the reader guessing which server was left out, so a deployed server is reported under its name in the file. Ordinary servers keep the plain id as their skip text.

The text for a server that is not a JSON object needs the same care. For "vlr__web" with the value 5 it currently reads "vlr__web: server must be a JSON object". Building it from the shortened id would change it to "web: ...", which names a key that the file may not contain. I use the key for deployed servers there, so the message stays as it is. The display name of an added entry is probably derived from its id, so it should follow the shorter id without further work, but I still have to check that.

Import now needs two lookups by id, and `find_entry` already does that search, except that it takes the whole document while import works on a copy of the list. I change its parameter to the list, and upsert passes `doc.mcp_catalog`. The function is local to this source, so no other code is affected. The warning about its pointer still applies, and import only tests the pointer and never keeps it.

Tests should pin down the repeated import first: catalogue "web", file "vlr__web", nothing added, and the exact skip text. After that come the empty catalogue that gains "web", the file with both names where the user's server JSON is the one stored, and the catalogue that already has "vlr__web" and stays at one entry. I would also cover "vlr__", "vlr__-a" and "vlr__Web" keeping their present ids, "vlr__vlr__web" being matched to "vlr__web", and a file without deployed names giving the same report as today.

@@ -3,12 +3,13 @@
  * memory; saving it is left to the caller. Upsert, import and remove pass ids through the same
  * validation, so entries are matched in one normal form. Upsert and import store server JSON
  * compacted with sorted keys and re-sort the list by display name, but upsert overwrites an entry
- * with the same id where import skips it.
+ * with the same id where import skips it. Import also knows the servers that deployment wrote into
+ * an agent's file, and takes "vlr__web" there for the catalogue entry "web".
  */
 #include "ai/mcp_catalog.hpp"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "ai/mcp_deploy.hpp"
 #include "core/config_dir.hpp"
@@ -19,12 +20,47 @@
 
 namespace {
 
-// The pointer leads into the document's vector, so it must not be used after the list grows,
-// shrinks or is sorted.
-McpCatalogEntry* find_entry(AiConfigDocument& doc, std::string_view id) {
-  for (auto& e : doc.mcp_catalog)
+// The pointer leads into the given list, so it must not be used after the list grows, shrinks or
+// is sorted.
+McpCatalogEntry* find_entry(std::vector<McpCatalogEntry>& list, std::string_view id) {
+  for (auto& e : list)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// The catalogue id inside a name that deployment writes into an agent's file ("vlr__" + id), or
+// nothing for any other name. What follows the prefix must already be an id in normal form, so
+// "vlr__", "vlr__-a" and "vlr__Web" count as names that somebody else chose. Only one prefix is
+// taken off: "vlr__vlr__web" is the deployed form of an entry "vlr__web".
+std::optional<std::string> deployed_entry_id(std::string_view server_name) {
+  if (!server_name.starts_with(kDeployedServerPrefix)) return std::nullopt;
+  std::string_view rest = server_name.substr(kDeployedServerPrefix.size());
+  auto id = mcp_id_validate(rest);
+  if (!id.ok() || *id != rest) return std::nullopt;
+  return *id;
+}
+
+// One server of the file that is being imported.
+struct ImportSource {
+  std::string key;                         // its name in the file
+  std::optional<std::string> deployed_id;  // set when the name is one that deployment writes
+  const json::Value* value = nullptr;      // leads into the parsed file
+};
+
+// The servers in the order import takes them: deployed ones after all others, and ascending byte
+// order of the name within both groups. The first of two servers with the same id is the one
+// added, so a server the user named "web" wins over a deployed "vlr__web".
+std::vector<ImportSource> import_sources(const json::Value& servers) {
+  std::vector<ImportSource> sources;
+  for (const auto& [key, value] : servers.items())
+    sources.push_back({key, deployed_entry_id(key), &value});
+  std::sort(sources.begin(), sources.end(), [](const ImportSource& a, const ImportSource& b) {
+    const bool a_deployed = a.deployed_id.has_value();
+    const bool b_deployed = b.deployed_id.has_value();
+    if (a_deployed != b_deployed) return b_deployed;
+    return a.key < b.key;
+  });
+  return sources;
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   VLR_TRY(auto id, mcp_id_validate(id_arg ? *id_arg : mcp_id_from_display_name(name)));
   std::string text = json::compact(*parsed, json::KeyOrder::sorted);
   // An existing entry keeps its created_at; only a new one gets both times set to now.
-  if (McpCatalogEntry* e = find_entry(doc, id)) {
+  if (McpCatalogEntry* e = find_entry(doc.mcp_catalog, id)) {
     e->display_name = name;
     e->server_json = std::move(text);
     e->updated_at = now;
@@ -109,27 +145,34 @@
   if (!root->is_object() || !root->contains("mcpServers") || !(*root)["mcpServers"].is_object())
     return fail("AI_MCP_IMPORT_INVALID");
   // Holds pointers into the parsed root, which must outlive the loop. The order decides which of
-  // two keys with the same normalised id is taken.
-  std::map<std::string, const json::Value*> servers;  // ascending byte order
-  for (const auto& [key, value] : (*root)["mcpServers"].items()) servers[key] = &value;
+  // two keys with the same id is taken.
+  const std::vector<ImportSource> sources = import_sources((*root)["mcpServers"]);
   const uint64_t now = unix_time_ms();
   AiImportReport report;
   // Works on a copy, so the error return inside the loop leaves the document unchanged.
   std::vector<McpCatalogEntry> list = doc.mcp_catalog;
-  for (const auto& [key, value] : servers) {
-    auto id = mcp_id_validate(key);
+  for (const auto& [key, deployed_id, value] : sources) {
+    // A deployed server goes by the id of the entry it was deployed from, not by its whole name.
+    auto id = mcp_id_validate(deployed_id ? *deployed_id : key);
     if (!id.ok()) {
       report.skipped.push_back(key + ": invalid id");
       continue;
     }
     if (!value->is_object()) {
-      report.skipped.push_back(*id + ": server must be a JSON object");
+      report.skipped.push_back((deployed_id ? key : *id) + ": server must be a JSON object");
+      continue;
+    }
+    // An entry can also have the whole name "vlr__web" as its id. It already stands for this
+    // server, so no entry "web" is added beside it.
+    if (deployed_id && find_entry(list, key)) {
+      report.skipped.push_back(key);
       continue;
     }
     // The list includes entries added in this run: with "Foo" and "foo" in the file, "Foo" is
-    // added as "foo" and the second key is skipped.
-    if (std::any_of(list.begin(), list.end(), [&](const McpCatalogEntry& e) { return e.id == *id; })) {
-      report.skipped.push_back(*id);
+    // added as "foo" and the second key is skipped. A deployed server is reported by its name in
+    // the file, because the id alone could mean another server of the same file.
+    if (find_entry(list, *id)) {
+      report.skipped.push_back(deployed_id ? key + ": already in the catalogue as " + *id : *id);
       continue;
     }
     std::string compact;
